While the up-down control has the focus, the keyboard moves its value only one increment at a time, so crossing a wide range such as 1900 to 2200 takes hundreds of key presses. Page Up and Page Down should move the value ten increments, raise the matching click signal once, and stop at the bound even when Wrap is on. Home should go to Min and End to Max, raising Change if the value moves but no click signal. Combinations with Ctrl, Alt or Meta stay unhandled, and single steps keep working as they do today.

The key handler of `UpDown` recognises two keys. `Qt::Key_Up` calls `step(+1)`, `Qt::Key_Down` calls `step(-1)`, and any other key goes to `QWidget::keyPressEvent`. Inside `step` the argument is multiplied by `m_increment`, so one key press moves the value by exactly one increment.

That is enough for a short range but poor for a long one. The program has an up-down control with Min 1900 and Max 2200, apparently for years. With an increment of 1, going from one end to the other takes 300 steps by key. Holding the key down helps somewhat, but there is no coarse movement and no direct way to reach an end.

The usual keyboard vocabulary for a ranged control covers this: Page Up and Page Down for a larger move, Home and End for the two ends. These four keys currently fall through to the base class, so giving them a meaning takes nothing away from Up and Down. What does change is that the control now consumes them. A parent widget that receives them today while the up-down control has the focus no longer does, and I accept that because the focused control is the natural owner of these keys.

For the page keys I reuse `step` instead of writing a second routine. It already starts from the buddy's number when that parses, reverses the direction when Min is above Max, rewrites the buddy and emits `Change` only if the value moved. A page needs all of that. The parameter is already an `int` that gets multiplied by the increment, so passing ten instead of one extends it naturally. I call it `steps` in the definition, because its magnitude now matters as well as its sign. The declaration can keep its own parameter name, since C++ does not require the two to match.

Calling `step(+1)` ten times in a loop would be the other obvious route, but it is worse. Each pass would emit `UpClick` and probably `Change`, so handlers would run ten times and see nine intermediate values. It could also wrap in the middle of a page. A single call with the whole distance gives one click signal and at most one `Change`.

The page size is a fixed ten increments, held in `kPageSteps`. I considered deriving it from the range, but then the same key would move by a different amount in every control, and the user could not predict it. Ten increments also respects whatever Increment the form has set: with Increment 5, a page is 50.

Wrapping needs a decision. Take Min 1, Max 12, Increment 1, Wrap on and Value 5. Page Up computes 15, which is above `hi`. Under the present rule, where `m_wrap` alone decides, a ten-step call would send the value to 1, so a key meant to go up would land lower than it started. With the new condition the result is 12. Single steps still wrap, because `wraps` is true when `m_wrap` is set and the magnitude of `steps` is 1.

The arithmetic also deserves care. The present sum is formed in `int`, and multiplying by ten brings overflow much closer when Increment is large. I therefore form the product and the sum in `qint64`. The result is compared with `lo` and `hi` in that type, and by the time it is stored it has been brought inside the bounds, so converting it back to `int` loses nothing.

Home and End are not steps, because they name a destination. They go to `m_min` and `m_max` directly instead of to the numerically smaller and larger bound. With Min 10 and Max 0, up counts down towards 0, so Home gives 10 and End gives 0. Home is thus always the end that Down heads for, and End the end that Up heads for, which matches the reversed sign in `step`.

They should emit `Change` but neither `UpClick` nor `DownClick`, since no arrow was clicked, even figuratively. `setValue` serves for that, with one catch: it does nothing when the value is unchanged, which I still have to confirm against its body. If the buddy holds a typed 50 while Max and Value are both 10, pressing End through `setValue` alone would leave 50 on screen. So when the target equals `m_value` I call `showInBuddy` instead, which matches the way `step` rewrites the buddy even when Value stays put.

The check for Ctrl, Alt and Meta comes before the key dispatch, so Ctrl+Home or Alt+Page Down still goes to the base class, just as Ctrl+Up does. Only its comment needs a word, because Home and End are jumps and not steps. I turn the `if` chain into a `switch`, since six keys and a default read better that way. The default branch still forwards to `QWidget::keyPressEvent`.

As a worked case, take Min 1900, Max 2200, Increment 1 and Value 1995. Today Page Up leaves the value at 1995 and the event goes to the base class. With the new handling it computes 2005, emits `UpClick` once, writes 2005 to the buddy and emits `Change`. From 2195, the sum 2205 exceeds `hi` and the value stops at 2200. A further Page Up there still emits `UpClick` but no `Change`, following the existing rule that the click signal fires at a bound too.

A test should pin down the page distance, the stop at the bound with Wrap on next to a single step that does wrap, and the count of one click signal per page. It should also check Home and End with Min above Max, the absence of click signals for them, and the buddy being rewritten when End is pressed at Max over a typed number. Finally, Ctrl+Home should leave the value alone. The existing `stepUp` and `stepDown` pass plus or minus one, so they keep the single-step behaviour, wrapping included.

@@ -1,9 +1,12 @@
 /*
  * Builds the up-down control from two auto-repeating tool buttons that split its height. Value is
  * kept in the range between Min and Max, whichever of the two is larger. Arrow clicks and the
- * Up/Down keys both go through step. step starts from the buddy's number when it parses, applies
- * the increment (flipped when Min is above Max), clamps or wraps the result, and emits UpClick or
- * DownClick. It then writes the value into the buddy and emits Change if the value moved.
+ * Up/Down keys go through step one increment at a time, the Page Up/Page Down keys ten at a time.
+ * step starts from the buddy's number when it parses, applies the increments (flipped when Min is
+ * above Max), clamps the result or, for a single increment with Wrap on, wraps it, and emits
+ * UpClick or DownClick. It then writes the value into the buddy and emits Change if the value
+ * moved. The Home and End keys go straight to Min and Max; they emit no click signal, only Change
+ * if the value moved.
  */
 #include "platform/forms/UpDown.h"
 
@@ -12,7 +15,15 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vbf {
+
+namespace {
+// How many increments Page Up and Page Down move: with Increment 5 a page is 50.
+constexpr int kPageSteps = 10;
+} // namespace
 
 UpDown::UpDown(QWidget* container) : QWidget(hostOf(container)), Control(this) {
     m_up = new QToolButton(this);
@@ -45,17 +56,41 @@
 
 void UpDown::keyPressEvent(QKeyEvent* e) {
     // Keys held with Ctrl, Alt or Meta go to the base class unstepped, so such combinations are
-    // not read as steps.
+    // not read as steps or as jumps to an end.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QWidget::keyPressEvent(e);
         return;
     }
-    if (e->key() == Qt::Key_Up)
+    switch (e->key()) {
+    case Qt::Key_Up:
         step(+1);
-    else if (e->key() == Qt::Key_Down)
+        break;
+    case Qt::Key_Down:
         step(-1);
-    else
+        break;
+    case Qt::Key_PageUp:
+        step(+kPageSteps);
+        break;
+    case Qt::Key_PageDown:
+        step(-kPageSteps);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Home is the end that Down heads for and End the one that Up heads for, also when Min is
+        // above Max: with Min 10 and Max 0, Home gives 10 and End gives 0.
+        const int target = e->key() == Qt::Key_Home ? m_min : m_max;
+        // setValue does nothing for an unchanged Value, so a number typed into the buddy is
+        // replaced here in that case.
+        if (target == m_value)
+            showInBuddy();
+        else
+            setValue(target);
+        break;
+    }
+    default:
         QWidget::keyPressEvent(e);
+        break;
+    }
 }
 
 void UpDown::setMin(int v) {
@@ -95,7 +130,10 @@
         m_buddy->setText(QString::number(m_value));
 }
 
-void UpDown::step(int direction) {
+// Moves by `steps` increments at once, up when positive and down when negative: 1 for an arrow,
+// kPageSteps for a page. However many increments it covers, one call emits one click signal and at
+// most one Change.
+void UpDown::step(int steps) {
     const int lo = std::min(m_min, m_max), hi = std::max(m_min, m_max);
     int start = m_value;
     if (m_buddy) {
@@ -110,17 +148,21 @@
     const int sign = m_min <= m_max ? 1 : -1;
     // With Min 0, Max 10, Increment 3 and Value 9, up gives 12: it wraps to 0 with Wrap on and
     // stops at 10 without it. Wrapping jumps to the other bound and drops the remainder.
-    int next = start + direction * sign * m_increment;
+    // A page stops at the bound even with Wrap on: with Min 1, Max 12 and Value 5 a page up gives
+    // 12, where wrapping would throw the value back to 1.
+    const bool wraps = m_wrap && std::abs(steps) == 1;
+    // The sum is formed in 64 bits, as a page of a large Increment can leave the range of int.
+    qint64 next = start + qint64(steps) * sign * m_increment;
     if (next > hi)
-        next = m_wrap ? lo : hi;
+        next = wraps ? lo : hi;
     else if (next < lo)
-        next = m_wrap ? hi : lo;
+        next = wraps ? hi : lo;
     // The click signal fires even when the value is at a bound and does not move.
-    direction > 0 ? emit UpClick() : emit DownClick();
+    steps > 0 ? emit UpClick() : emit DownClick();
     const bool changed = next != m_value;
     // The buddy is rewritten even when Value is unchanged: a typed 50 with Max 10, stepped up from
     // 10, shows 10 again.
-    m_value = next;
+    m_value = int(next);
     showInBuddy();
     if (changed)
         emit Change();
